When a log socket fails in the live server tests, the fixture says too little and can behave badly. `followLog` keeps logging markers for up to 10 seconds on a socket that was refused or has closed, then reports only that it never subscribed. `expectStillFollowing` blames a 10 s wait even when the connection ended at once. Please have both give up as soon as the socket is refused or over. Failures of `followLog`, `drainLog` and `expectStillFollowing` should say what happened: the refusal status, or the messages received and how the connection ended. Passing tests should stay as they are.

The three log helpers, `followLog`, `drainLog` and `expectStillFollowing`, each wait for something on a `WebSocketTestClient` and each report failure with one fixed sentence. None of them distinguishes a socket that is silent from one that is gone. That distinction is what somebody needs first when a revocation or logging test fails, because the two cases point at different parts of the server.

The worst case is in `followLog`. After `EXPECT_TRUE(client->connected()) << path` the function carries on, since the expectation is not fatal. It then loops for 10 seconds, logging a marker and calling `nextMessage` with a limit of 50 ms. The comment there relies on that limit to pace the loop at about 200 markers, but this only holds while the connection is open. The client answers at once when its connection has ended, and `nextMessage` then returns none without waiting.

So on a closed socket the loop does not pause at all. It calls `LogManager::shared().log` as fast as the thread can run until the 10 seconds are over. Other sockets that follow the same source receive those markers too, as the comment in the loop says. The outcome is a long spin, a swollen log file and, at the end, a message that reads only "the log socket never subscribed".

`expectStillFollowing` has the opposite problem. It passes `true` for the `stopAtClose` argument of `nextUntil`, so it does stop at the end of the connection, but it then fails with a text that claims the record did not come "within 10 s". If the server closes the socket with code 1008 immediately after the record is logged, the helper returns quickly and still describes a 10 second silence. That sends the reader looking for a stalled subscriber when the connection was in fact closed.

There is a smaller weakness in the `followLog` loop as well. It reads one message per turn and logs one marker per turn. If 20 other records are queued ahead of the marker, the first 20 turns each read one of them and each add another marker, so the match comes on the 21st turn with 21 markers logged. It also parses with the throwing form of `nlohmann::json::parse`, so a malformed message raises an exception out of the helper, while `expectStillFollowing` skips such a message.

Both functions are really waiting for the same thing, a text message whose JSON object has a given `message`. I therefore want one wait that both use, `awaitRecord`, with three outcomes: the record arrived, the limit passed, or the connection ended. I put it in an unnamed namespace at the top of the file. The fixture's header then stays as it is, and the tests that call these helpers compile unchanged.

I considered keeping `nextUntil` and inspecting the client afterwards. It returns none both for a time-out and for the end, so the caller would have to ask a second question to tell them apart. Calling `next` directly is simpler, because it hands over the `close` and `end` events themselves, and those carry the code and the reason I want to report. The predicate from `expectStillFollowing` moves into `awaitRecord` with its tests intact: text messages only, parsing without exceptions, an object, and an equal `message`.

The limit has to bound the whole wait and not each event. `awaitRecord` computes a deadline once and passes the remaining time to `next`. I round the remainder up with `std::chrono::ceil`, because a plain cast to milliseconds would turn the last fraction into zero and end the wait slightly early. Once the deadline is reached the remainder is zero or negative, and the function answers `silent`. When `next` returns none, the remaining time has been used up, so that is `silent` too.

For the report I add a small `LogTrace`. It counts the text and binary messages, keeps the last 5 of them cut to 200 bytes each, and remembers how the connection ended. Keeping everything would be wrong here, because `drainLog` fails precisely when a socket does not stop sending, and the transcript would then flood the output. A cut at 200 bytes may split a multibyte character, which I accept in a diagnostic text. Pings and pongs are ignored, since they say nothing about records.

A close and a bare end need different wording. A `close` event gives its code and reason. An `end` event may mean that the peer vanished, but it may also follow a close that an earlier call has already consumed, for instance `drainLog`, whose `nextMessage` skips control frames. The trace therefore says only "the connection is over" for `end`, and does not claim that no close frame was ever sent.

With this in place `followLog` has two early exits. A refused upgrade is reported with the path and `refusedStatus()` and the client is returned at once. A status of 0 there means that no answer came back, and the message explains it. If the connection ends during the loop, the loop breaks and the failure contains the trace. Both exits still return the client, because callers dereference the result directly. The path in the message does not include the token, as today.

In the example with 20 queued records, the first turn now logs one marker and passes over all 20 records to reach it, provided they arrive within its 50 ms. In the example of a close with code 1008 during `expectStillFollowing`, the failure now says that the socket ended before it passed on the text, followed by the number of messages received and the close code. An open but silent socket keeps the "within 10 s" wording, which is true in that case, with the trace behind it.

I leave one behaviour of `drainLog` alone. It treats the end of a connection as silence and returns without a failure. Its task is to discard what was sent so far, and a test may well drain a socket whose access has been revoked. Making that an error would change results for passing tests. It only gains the trace in its existing failure, so that the record that keeps coming can be recognised.

For passing tests the visible order stays the same: the marker is found, `drainLog` runs, and the client is returned. The number of markers logged on a silent socket is still about 200 over 10 seconds. A check of the failure paths could use the framework's own support for expected failures. It should pin down that following a log with a wrong token returns well before 10 seconds and names the status, and that a socket closed before the record is logged is reported as ended rather than as late.

@@ -16,6 +16,7 @@
 
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -30,6 +31,67 @@
 #include "support/SocketDeadline.h"
 
 namespace brennix::test {
+
+namespace {
+
+// What a log socket sent during a wait, kept for the message of a wait that fails: the number of
+// messages, the last few of them, and how the connection ended when it did.
+class LogTrace {
+public:
+    void note(const WebSocketTestClient::Event& event) {
+        using Kind = WebSocketTestClient::Kind;
+        if (event.kind == Kind::close) {
+            ending_ = "closed with code " + std::to_string(event.closeCode) + " \"" +
+                      event.closeReason + "\"";
+        } else if (event.kind == Kind::end) {
+            // An earlier call may have consumed the close frame, so this claims no more.
+            ending_ = "the connection is over";
+        } else if (event.kind == Kind::text || event.kind == Kind::binary) {
+            ++messages_;
+            last_.push_back(event.data.substr(0, kShownBytes));
+            if (last_.size() > kKept) last_.pop_front();
+        }
+    }
+
+    std::string describe() const {
+        std::string text = "messages received: " + std::to_string(messages_);
+        for (const auto& message : last_) text += "\n  " + message;
+        if (!ending_.empty()) text += "\n" + ending_;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 5;
+    static constexpr std::size_t kShownBytes = 200;
+    std::size_t messages_ = 0;
+    std::deque<std::string> last_;
+    std::string ending_;
+};
+
+enum class LogWait { arrived, silent, ended };
+
+// Waits until `client` is sent a record whose message is `text`, passing over everything else.
+// `limit` bounds the whole wait, however many events come; the end of the connection ends it.
+LogWait awaitRecord(WebSocketTestClient& client, const std::string& text,
+                    std::chrono::milliseconds limit, LogTrace& trace) {
+    using Kind = WebSocketTestClient::Kind;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LogWait::silent;
+        const auto event = client.next(left);
+        if (!event) return LogWait::silent;
+        trace.note(*event);
+        if (event->kind == Kind::close || event->kind == Kind::end) return LogWait::ended;
+        if (event->kind != Kind::text) continue;
+        // Parsing without exceptions makes malformed text a non-object, which is skipped as well.
+        const auto entry = nlohmann::json::parse(event->data, nullptr, false);
+        if (entry.is_object() && entry.value("message", "") == text) return LogWait::arrived;
+    }
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -262,26 +324,34 @@
     std::string path = "/ws/logs/";
     for (const char c : vmName) path += c == ' ' ? std::string("%20") : std::string(1, c);
     auto client = open(path + "?token=" + token);
-    EXPECT_TRUE(client->connected()) << path;
+    if (!client->connected()) {
+        // No marker can arrive here, so none is logged.
+        ADD_FAILURE() << "the log socket " << path << " was not opened: HTTP status "
+                      << client->refusedStatus() << " (0: no answer)";
+        return client;
+    }
     // The number sets this marker apart from those of earlier calls, which may still be in flight:
     // the second call in a test waits for "ready 2" and skips a late "ready 1".
     const std::string marker = "ready " + std::to_string(++logMarkers_);
+    LogTrace trace;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // Logged anew on each turn, because a record written before the subscription exists is not
-        // delivered to it. The 50 ms wait below paces the loop, about 200 markers in 10 seconds of
-        // silence. Other sockets following the same source receive the markers too, so a test
-        // drains those afterwards.
+        // delivered to it. The 50 ms wait below paces the loop, about 200 markers in 10 seconds
+        // without a match. Other sockets following the same source receive the markers too, so a
+        // test drains those afterwards.
         LogManager::shared().log(vmName.empty() ? "Server" : vmName, LogType::info, marker);
-        if (auto message = client->nextMessage(std::chrono::milliseconds(50))) {
-            if (nlohmann::json::parse(message->data)["message"] == marker) {
-                // Later copies of the marker may still be on their way.
-                drainLog(*client);
-                return client;
-            }
+        const LogWait outcome =
+            awaitRecord(*client, marker, std::chrono::milliseconds(50), trace);
+        if (outcome == LogWait::arrived) {
+            // Later copies of the marker may still be on their way.
+            drainLog(*client);
+            return client;
         }
-    }
-    ADD_FAILURE() << "the log socket never subscribed";
+        // A connection that is over answers at once and would leave the loop without its pace.
+        if (outcome == LogWait::ended) break;
+    }
+    ADD_FAILURE() << "the log socket " << path << " never subscribed; " << trace.describe();
     // Still hands back the client after the failure, so callers that dereference the result do not
     // crash.
     return client;
@@ -291,10 +361,13 @@
     // Flushing first lets records already logged leave the log before the silence is measured.
     LogManager::shared().flush();
     // Until 50 ms pass without a message; a socket that never falls silent fails the test.
+    LogTrace trace;
     const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
-    while (client.nextMessage(std::chrono::milliseconds(50))) {
+    while (const auto message = client.nextMessage(std::chrono::milliseconds(50))) {
+        trace.note(*message);
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the log socket kept sending for " << kEventLimit.count() << " s";
+            ADD_FAILURE() << "the log socket kept sending for " << kEventLimit.count() << " s; "
+                          << trace.describe();
             return;
         }
     }
@@ -303,19 +376,15 @@
 void LiveServerTest::expectStillFollowing(WebSocketTestClient& client, const std::string& vmName,
                                           const std::string& text) {
     LogManager::shared().log(vmName.empty() ? "Server" : vmName, LogType::info, text);
-    // Passes over leftover markers and other records. Parsing without exceptions makes malformed
-    // text a non-object, which is skipped as well. `text` should be new to this socket, or an
+    // Passes over leftover markers and other records. `text` should be new to this socket, or an
     // earlier record with the same words would satisfy the wait.
-    const auto message = client.nextUntil(
-        std::chrono::seconds(10),
-        [&text](const WebSocketTestClient::Event& event) {
-            if (event.kind != WebSocketTestClient::Kind::text) return false;
-            const auto entry = nlohmann::json::parse(event.data, nullptr, false);
-            return entry.is_object() && entry.value("message", "") == text;
-        },
-        true);
+    LogTrace trace;
+    const LogWait outcome = awaitRecord(client, text, std::chrono::seconds(10), trace);
     // A fatal assertion leaves this helper alone; the calling test carries on after it.
-    ASSERT_TRUE(message) << "the log socket did not pass on \"" << text << "\" within 10 s";
+    ASSERT_TRUE(outcome != LogWait::ended)
+        << "the log socket ended before it passed on \"" << text << "\"; " << trace.describe();
+    ASSERT_TRUE(outcome == LogWait::arrived)
+        << "the log socket did not pass on \"" << text << "\" within 10 s; " << trace.describe();
 }
 
 }  // namespace brennix::test
